With `--json`, standard output is meant to hold only JSON. Yet `session status` and `session stop` print the plain sentence "no session running" there when none runs, and a successful stop prints nothing on it. Scripts need a JSON document saying whether a session runs, including in the status of a running one, and whether an acknowledged stop ended it. Plain output and exit statuses stay the same.

The `--json` option promises that standard output holds only JSON, but `ask_session` ignores it. When `connect_to_session` returns none, it writes "no session running" to `std::cout` whatever `command_line.global.json` says, and a JSON parser fails on that sentence. `stop_session` has the opposite gap: it reports success through `log::progress`, which writes to standard error and is dropped in quiet mode. A script that runs stop with `--json` therefore reads an empty standard output and has only the exit status to go by.

I make the no-session branch print a small object with `running` set to false, and keep the sentence for plain output. I considered moving the sentence to standard error under `--json`, but then the script would still get no document to read. For the member to be useful it must also exist when a session does run, so `show_status` sets `running` to true on its copy of the reply. I set it after `v` and `kind` are erased, so it follows the members that are already shown and their order does not change. The member belongs to this command's output, not to the socket protocol, so the session itself needs no change.

For stop, the loop has two ends: the probe fails to connect, or the deadline passes. Both now print a document with `running` and `stopped`, which are opposites here. In the deadline case the session has acknowledged the request but something still accepts connections at the socket, so `running` true and `stopped` false is what the command knows. The error text still goes through `fail`, and the status remains 1. If the exchange itself fails, or the reply is of another kind, the command still only reports an error, because it cannot honestly say what state the session is in.

Take `tollvane-cli --json session status` with no session. Today standard output is the line "no session running" and the status is 1; afterwards it is an object whose only member is `running`, with the value false, and the status is still 1. Take `tollvane-cli --json session stop` with a session that ends promptly. Today standard output is empty, and "Session stopped." appears on standard error unless quiet mode drops it. Afterwards standard output holds `running` false and `stopped` true, the progress line is unchanged, and the status is still 0.

Tests should parse standard output as one JSON document for status and stop without a session, for status with one, and for a successful stop. They should also pin the exit statuses, and check that without `--json` the sentence is still printed and a successful stop still leaves standard output empty. Any existing test that compares the complete set of members in the JSON status would have to accept `running`; that still has to be checked.

@@ -120,13 +120,17 @@
   Connection connection;
   Json reply;
 };
-// No session is told on standard output, a failed exchange through fail; both give status 1, so
-// callers only pass the error on.
+// No session is told on standard output (with --json as a document, since nothing else may stand
+// there), a failed exchange through fail; both give status 1, so callers only pass the error on.
 std::expected<Answered, int> ask_session(const CommandLine& command_line, const char* request_kind,
                                          const char* answer_kind) {
   auto connection = connect_to_session(command_line.config_path, true);
   if (!connection) {
-    std::cout << "no session running\n";
+    if (command_line.global.json) {
+      print_json(Json::object({{"running", false}}), std::cout);
+    } else {
+      std::cout << "no session running\n";
+    }
     return std::unexpected(1);
   }
   auto reply = exchange(connection->fd.get(), simple_request_line(request_kind), kSendWait);
@@ -148,6 +152,8 @@
     Json shown = reply;
     shown.erase("v");
     shown.erase("kind");
+    // Not from the session: it tells this document from the one ask_session prints without one.
+    shown["running"] = true;
     print_json(shown, std::cout);
     return 0;
   }
@@ -177,6 +183,13 @@
   return 0;
 }
 
+// The --json document of a stop that the session has acknowledged: "running" as in the status
+// document, "stopped" for whether the session was seen to end. Prints nothing without --json.
+void print_stop_outcome(const CommandLine& command_line, bool stopped) {
+  if (!command_line.global.json) return;
+  print_json(Json::object({{"running", !stopped}, {"stopped", stopped}}), std::cout);
+}
+
 // The "stopping" reply only acknowledges the request. The session closes its listener afterwards,
 // so the end is found by connecting again until that fails.
 int stop_session(const CommandLine& command_line) {
@@ -190,11 +203,14 @@
     auto probe = connect_to(connection.paths.socket);
     if (!probe) {
       log::progress("Session stopped.\n");
+      print_stop_outcome(command_line, true);
       return 0;
     }
     // Keeps the loop from spinning: at most about 400 probes fit into the 20 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Acknowledged, but still listening: the document says so beside the error.
+  print_stop_outcome(command_line, false);
   return fail(fmt::format("the session did not end within {} s",
                           std::chrono::duration_cast<std::chrono::seconds>(kStopWait).count()));
 }
